WithoutEntry lets a test leave an archive entry out, but it falls short in two ways. It accepts only the full path of one file, so a test that wants the program to start without any sounds has to name each sound file. It also has no effect on the level's own scene/world.msa, scene/base.bmp and scene/light.bmp, which are packed even when a test asks for them to be left out. A name ending in a slash should leave out the whole folder, and the level's own entries should obey WithoutEntry too. Full file names must keep working as they do now.

WriteArchive builds the archive from two sources. It first walks the build's data folder and adds each regular file that is neither under scene/ nor left out, under its relative path, then it adds three entries for the level itself. The names collected by WithoutEntry are consulted only in the first step, where std::find looks for an element of leftOut equal to the file's relative path. The second step calls entries.push_back three times with no condition at all.

Both gaps follow from that. With WithoutEntry("sound/"), a data file whose path is "sound/shot.wav" is compared with "sound/", the strings differ, and the file is packed. With WithoutEntry("scene/base.bmp"), the loop skips any default file under scene/ anyway, and then the base picture is pushed regardless. Neither request gives any sign that it was ignored, so a test for a missing level picture would run against a complete archive and could pass without testing anything.

I want one rule for both steps, so I put the decision in a helper, IsLeftOut, which takes an entry name and the leftOut list. An element that ends in '/' is treated as a folder and matches when the entry name starts with it; any other element must equal the entry name. The prefix test is the same rfind(prefix, 0) == 0 form that the loop already uses for scene/.

I make the slash mandatory for folders instead of guessing from the name. Plain "sound" keeps meaning an entry with exactly that path, and because the slash is part of the prefix, "sound/" does not catch "soundtrack/intro.wav". General wildcards would also cover folders, but they need a matching routine and rules of their own, while a folder prefix answers the present need. The existing tests pass full paths such as "misc/font.bmp" or a sound name with its .wav ending, and those still go through the equality comparison.

For the level's entries I add a small lambda in WriteArchive that pushes an entry only when IsLeftOut says it may stay. The order of the entries does not change: the engine data comes first, then the scene text, the base picture and the light map. With WithoutEntry("scene/base.bmp") the archive now holds scene/world.msa and scene/light.bmp but no base picture. With WithoutEntry("scene/") all three are absent, and since the loop still skips the default level's files, the archive has nothing under scene/.

SceneText stays independent of leftOut. Its texture table goes on naming base.bmp and light.bmp even when one of them is left out, and that is the useful behaviour: the scene refers to a picture that the archive lacks, which is the situation a missing-file test wants to create. The comment above the table says that WriteArchive adds those pictures under scene/, which would no longer always hold, so it has to mention the exception. The comment in WithoutEntry, which speaks only of exact matching against data files, needs the new rules as well.

An empty string needs care, because calling back() on it is undefined. The helper checks empty() first and falls through to the equality comparison, where an empty string equals no entry path, just as std::find gives no match for it now. A name that matches nothing is still accepted silently; turning that into a failure would change what WriteArchive returns to current callers, so I leave it alone.

A test should write an archive with WithoutEntry("sound/") and check that no entry name starts with "sound/" while "misc/font.bmp" is still present. A second should leave out scene/light.bmp and check that the other two level entries remain, and a third should use "scene/" and find none of the three. How the program itself reacts to a level with a missing picture still has to be checked before an end-to-end test expects a particular outcome.

@@ -39,6 +39,19 @@
     return EncodeBmp(8, 8, rgb);
 }
 
+// Whether an archive entry is left out. An item of leftOut that ends in '/' is a folder and covers
+// every entry below it, at any depth; any other item covers only the entry with exactly that path.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& leftOut)
+{
+    return std::any_of(leftOut.begin(), leftOut.end(), [&name](const std::string& item) {
+        if (!item.empty() && item.back() == '/') {
+            // The slash is part of the prefix, so "sound/" does not cover "soundtrack/intro.wav".
+            return name.rfind(item, 0) == 0;
+        }
+        return name == item;
+    });
+}
+
 } // namespace
 
 TestLevel& TestLevel::Quad(const XVector3& a, const XVector3& b, const XVector3& c, const XVector3& d)
@@ -92,8 +105,10 @@
 
 TestLevel& TestLevel::WithoutEntry(const std::string& name)
 {
-    // Matched exactly against each file's path relative to the data folder, with forward slashes,
-    // as WriteArchive builds it.
+    // Matched against each entry's path inside the archive, with forward slashes, as WriteArchive
+    // builds it: the engine's data files and the level's own scene/world.msa, scene/base.bmp and
+    // scene/light.bmp alike. A name ending in '/' ("sound/") leaves out the whole folder; any other
+    // name must be the full path of one entry.
     leftOut.push_back(name);
     return *this;
 }
@@ -175,7 +190,8 @@
         out << "--\nend_object\n";
     }
     // Written even without a world; the base.bmp and light.bmp named here are the pictures
-    // WriteArchive adds under scene/.
+    // WriteArchive adds under scene/. A picture that WithoutEntry leaves out is still named here, so
+    // the scene then refers to a file the archive lacks.
     out << "texture_table : 2\n0 diffuse 8 8 base base.bmp\n1 lightmap 8 8 light light.bmp\n";
     out << "light_table : " << lights.size() << "\n";
     for (const auto& light : lights) {
@@ -198,17 +214,23 @@
         }
         const std::string name = std::filesystem::relative(file.path(), data).generic_string();
         // rfind(prefix, 0) == 0 is a prefix test, so any file under scene/ is skipped.
-        if (name.rfind("scene/", 0) == 0 || std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
+        if (name.rfind("scene/", 0) == 0 || IsLeftOut(name, leftOut)) {
             continue; // the default level stays out, and so do the entries a test leaves out
         }
         entries.push_back({name, ReadFileBytes(file.path())});
     }
+    // The level's own entries follow the engine data and can be left out in the same way.
+    const auto addLevelEntry = [&](const std::string& name, const Bytes& bytes) {
+        if (!IsLeftOut(name, leftOut)) {
+            entries.push_back({name, bytes});
+        }
+    };
     const std::string scene = SceneText();
-    entries.push_back({"scene/world.msa", Bytes(scene.begin(), scene.end())});
+    addLevelEntry("scene/world.msa", Bytes(scene.begin(), scene.end()));
     // White surfaces use 255 in both pictures; otherwise the base is 200, 180, 160 and the light
     // map is 200, 200, 200.
-    entries.push_back({"scene/base.bmp", white ? ColourBmp(255, 255, 255) : ColourBmp(200, 180, 160)});
-    entries.push_back({"scene/light.bmp", white ? ColourBmp(255, 255, 255) : ColourBmp(200, 200, 200)});
+    addLevelEntry("scene/base.bmp", white ? ColourBmp(255, 255, 255) : ColourBmp(200, 180, 160));
+    addLevelEntry("scene/light.bmp", white ? ColourBmp(255, 255, 255) : ColourBmp(200, 200, 200));
     WriteZip(path.string(), entries);
     return true;
 }
